The tests that stop or finish a memory-switch set-up read back only the result of the production log's last line. They would still pass if the run logged twice, or under another port or command. Nothing covers set-ups that run at once on several displays, share one log and end differently, which is how a production line would mix up its records. The tests should pin down that such runs each leave one entry, with the right port, command and result, and that an interrupted run logs its text too. The entry appended after a killed run should also be checked as the later run's own.

`LastLogResult` reads the log, takes the last line and returns field 7, the result. It returns "(no log line)" when `LogLines` fails, when there are fewer than two lines, or when the last line does not have nine fields. Everything else in the log is ignored, so the three tests that call it learn one word about a line that has nine fields.

That word is too little for what those tests are about. A production log is read later to find out which display got which set-up and how it ended. An entry with the right result under the wrong device is worse than a missing one, because nobody will notice it. The present helper cannot tell these apart, since it discards the device and the command before the test sees them.

Take a log with the header and two entries, the first with result `open-failed` and the second with `interrupted`. Today `LastLogResult` sees three lines, finds nine fields in the last one and returns "interrupted", so the signal test passes although its single run has left two entries. With the new helper, `entries.size()` is 2 where 1 is expected, and the test fails with the log's name.

Take also a log with one entry whose device is `/dev/pts/9` while the simulator is on `/dev/pts/4`. The present check again compares only field 7 and passes. Under the new lines `entry.device` is `/dev/pts/9`, the comparison with `sim.device()` fails, and the message shows both names. That is the mix-up I most want the tests to catch.

I want the entries to have names instead of more index expressions in each test. A small `LogEntry` struct holds the device, command, result and text, which are the fields I compare. `LogEntries` turns the lines under the header into a vector of these. I leave out the time, the host and the remaining columns, because no check that uses the struct needs them.

One alternative is to keep `LastLogResult` and add sibling functions for the device and the command. Each would read and parse the file again, and each would need its own sentinel string. Another is to let `LastLogResult` take a column number, but a call with a bare 3 or 4 says little to a reader. Returning the whole entry once is simpler, and it lets the caller choose what to compare.

The sentinel goes away as well. When the text is not a whole log, or does not start with the header, `LogEntries` records a failure with `ADD_FAILURE` and returns nothing. It does the same for a line with the wrong number of fields, and there it names the line. The old helper checked the field count of the last line only, whereas now a damaged earlier line is reported too. Reading `lines[0][0]` is safe after the `lines.empty()` test, since a parsed line has at least one field, even if that field is empty.

`OnlyLogEntry` sits on top for the tests with a single run. It expects exactly one entry and returns it, or an empty `LogEntry` if there is none, so the comparisons that follow fail cleanly instead of reading past the end of a vector. All three present callers use a log inside a fresh temporary directory and start one set-up, so one entry is the right expectation for each of them.

In the signal test the JSON outcome is already required to have the result "interrupted" and the text "Interrupted.". The log has a text field too, and both should report the same outcome, so I compare `entry.text` with the same string. In the test where the signal comes after the last command, and in the one with the closed output, I compare the device, the command and the result. I do not add an expectation for the success text there, because the result already says what those tests are about.

The larger addition is a test with four simulators and four `msw` runs that share one log. If all of them succeeded, swapped entries would be hard to notice, so one run gets `SIGINT` once its simulator has entered user setting mode. That run must end with 130 and the others with 0. The log must then hold four entries, each found by its device, with "interrupted" for the stopped run and "succeeded" for the other three.

The order of the entries must not be pinned, since it depends on which process gets to the file first, and the interrupted run will probably come before the rest. I therefore look up each device with `std::find_if`. Four entries in total and one found for each of four different devices together mean that no run logs twice and none is missing. A second header would count as a fifth entry and fail the size check.

The timing follows what the signal tests rely on. The signal is sent only after the simulator has reported the mode, so the run is in the middle of its set-up. All four runs are started before that wait, so the set-ups do overlap. The simulators are declared before the runs, so if an assertion ends the test early, the runs are destroyed first, and `ChildProgram` kills whatever is still running.

The check after the killed run has a similar weakness. It expects five lines once a `test` run on the missing port has ended with 2, but it does not say whose line the fifth is. A late entry from the killed set-up together with a lost one from the new run would give the same count. I compare the device, the command and the result `open-failed`, and I make the size check an `ASSERT_EQ` because the lines after it index into the vector. I keep plain indices there, since `lines` is already filled at that point.

No production code has to change, and no existing expectation is loosened: each result that is checked today is still checked, now as part of a fuller entry. The new test adds some running time, because memory-switch set-ups take a while, but the four runs go side by side, so it should cost about as much as one of them. What still has to be confirmed by running the suite is that the port appears in the log exactly as it was given to `--port`. The check on the missing port relies on the same thing.

@@ -189,13 +189,42 @@
     EXPECT_EQ(appliedOut, "Finished the Command Default setting.\nFInished the Memory Switch setting\n");
 }
 
-// The result field of a log's last line.
-std::string LastLogResult(const testsupport::TempDir& dir, const std::string& name)
+// One run's line in the log: the fields that say which run it was and how it
+// ended.
+struct LogEntry {
+    std::string device;
+    std::string command;
+    std::string result;
+    std::string text;
+};
+
+// The entries under the log's header, in the order they were written; a
+// failure, and none, when the header is missing or any line is not whole.
+std::vector<LogEntry> LogEntries(const testsupport::TempDir& dir, const std::string& name)
 {
     std::vector<std::vector<std::string>> lines;
-    if (!LogLines(dir.read(name), lines) || lines.size() < 2 || lines.back().size() != 9)
-        return "(no log line)";
-    return lines.back()[7];
+    if (!LogLines(dir.read(name), lines) || lines.empty() || lines[0][0] != "time") {
+        ADD_FAILURE() << name << " is not a whole log with its header";
+        return {};
+    }
+    std::vector<LogEntry> entries;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string>& fields = lines[i];
+        if (fields.size() != 9) {
+            ADD_FAILURE() << name << ", line " << i + 1 << ": " << fields.size() << " fields";
+            return {};
+        }
+        entries.push_back({fields[3], fields[4], fields[7], fields[8]});
+    }
+    return entries;
+}
+
+// The entry of a log that a single run has written: exactly one is expected.
+LogEntry OnlyLogEntry(const testsupport::TempDir& dir, const std::string& name)
+{
+    const std::vector<LogEntry> entries = LogEntries(dir, name);
+    EXPECT_EQ(entries.size(), 1u) << name;
+    return entries.empty() ? LogEntry{} : entries.back();
 }
 
 // apply runs on several ports at once, with one record: every run's entries
@@ -265,7 +294,11 @@
     EXPECT_EQ(j["exit_status"], 128 + sig);
     EXPECT_EQ(j["outcome"]["result"], "interrupted");
     EXPECT_EQ(j["outcome"]["text"], "Interrupted.");
-    EXPECT_EQ(LastLogResult(dir, "log.csv"), "interrupted");
+    const LogEntry entry = OnlyLogEntry(dir, "log.csv");
+    EXPECT_EQ(entry.device, sim.device());
+    EXPECT_EQ(entry.command, "msw");
+    EXPECT_EQ(entry.result, "interrupted");
+    EXPECT_EQ(entry.text, "Interrupted.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopBySignal,
@@ -311,7 +344,10 @@
     const nlohmann::json j = nlohmann::json::parse(out[0]);
     EXPECT_EQ(j["exit_status"], 0);
     EXPECT_EQ(j["outcome"]["result"], "succeeded");
-    EXPECT_EQ(LastLogResult(dir, "log.csv"), "succeeded");
+    const LogEntry entry = OnlyLogEntry(dir, "log.csv");
+    EXPECT_EQ(entry.device, sim.device());
+    EXPECT_EQ(entry.command, "msw");
+    EXPECT_EQ(entry.result, "succeeded");
 }
 
 // `vqr-setup msw 2>&1 | head -n 2`: the reader goes away after two lines; the
@@ -330,7 +366,10 @@
     EXPECT_EQ(shell.wait(), 0);
     EXPECT_EQ(shell.outputLines().size(), 2u);
     EXPECT_TRUE(sim.saw("user setting mode left", 10s));
-    EXPECT_EQ(LastLogResult(dir, "log.csv"), "succeeded");
+    const LogEntry entry = OnlyLogEntry(dir, "log.csv");
+    EXPECT_EQ(entry.device, sim.device());
+    EXPECT_EQ(entry.command, "msw");
+    EXPECT_EQ(entry.result, "succeeded");
 }
 
 // A FIFO (or any file that is not regular) is refused at once, never waited on.
@@ -353,6 +392,37 @@
     EXPECT_EQ(version.wait(), 0);
     ASSERT_EQ(version.outputLines().size(), 1u);
     EXPECT_EQ(version.outputLines()[0].rfind("vqr-setup ", 0), 0u);
+}
+
+// Set-ups on several ports at once, with one log, and one of them stopped
+// half-way: each run has one entry, under its own port and with its own result.
+TEST(Program, SetUpsAtOnceLogEachItsOwnResult)
+{
+    testsupport::TempDir dir;
+    const std::string log = dir.file("production.csv");
+    std::vector<std::unique_ptr<Simulator>> sims;
+    std::vector<std::unique_ptr<ChildProgram>> runs;
+    for (int i = 0; i < 4; ++i)
+        sims.push_back(std::make_unique<Simulator>());
+    for (const auto& sim : sims)
+        runs.push_back(
+            std::make_unique<ChildProgram>(VQR_SETUP_PROGRAM, WithPort({"msw", "--log", log}, sim->device())));
+    const size_t stopped = 1;
+    ASSERT_TRUE(sims[stopped]->saw("user setting mode entered"));
+    runs[stopped]->signal(SIGINT);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i]->wait(), i == stopped ? 130 : 0) << sims[i]->device();
+    // In whatever order the runs ended.
+    const std::vector<LogEntry> entries = LogEntries(dir, "production.csv");
+    ASSERT_EQ(entries.size(), sims.size());
+    for (size_t i = 0; i < sims.size(); ++i) {
+        const std::string& device = sims[i]->device();
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const LogEntry& e) { return e.device == device; });
+        ASSERT_TRUE(entry != entries.end()) << device;
+        EXPECT_EQ(entry->command, "msw") << device;
+        EXPECT_EQ(entry->result, i == stopped ? "interrupted" : "succeeded") << device;
+    }
 }
 
 TEST(Program, TheLogKeepsWholeLines)
@@ -416,7 +486,12 @@
     ChildProgram after(VQR_SETUP_PROGRAM, {"test", "--port", missing, "--log", log});
     EXPECT_EQ(after.wait(), 2);
     ASSERT_TRUE(LogLines(dir.read("production.csv"), lines));
-    EXPECT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u);
+    // The fifth is this run's own, not a late one of the killed run.
+    ASSERT_EQ(lines[4].size(), 9u);
+    EXPECT_EQ(lines[4][3], missing);
+    EXPECT_EQ(lines[4][4], "test");
+    EXPECT_EQ(lines[4][7], "open-failed");
 }
 
 // A log that another program keeps locked: the run says what it waits for,
